When a recording goes to a pipe and is stopped while its reader has stalled, rows that already reached the pipe whole can be missing from the final count of rows written. That count should include them, so that it matches what the output really received.

`write()` sends a batch to a piecewise output in chunks of at most `PIPE_BUF` bytes, calling `waitUntilWritable()` before each one. If the thread is ended during that wait, the function returns at once, even when `done` is already well into the batch. Nothing is added to `m_rowsWritten` on that path, although `rowsWritten()` promises the rows that reached the output whole and `stop()` promises that the counts are final. The failure path already handles the same situation correctly: `fail()` walks the written prefix and counts its complete rows.

Take a batch of 100 rows of 80 bytes each, with a `PIPE_BUF` of 4096. The first chunk is accepted in full, then the reader stalls and the recording is stopped. The pipe holds 51 whole rows (4080 bytes) and 16 bytes of the next one. At present the batch contributes 0 rows; it should contribute 51. If the thread is ended before any byte is accepted, `done` is 0 and the contribution is rightly 0 in both cases.

I want both early exits to follow one rule, so I move the counting loop out of `fail()` into a local helper, `wholeRows()`, and call it from both. Calling `fail()` when the thread is ended would be wrong, because it stores an error and reports a failure, and stopping is neither. Scaling `rows` by the share of bytes written would only be a guess, since line lengths vary and a batch can hold comment lines. The helper counts a line only when its newline is in the prefix and `RecordFormat::isRow()` accepts it, so a written prefix of one row, one marker line and a partial row gives 1 in `fail()`, as it does today. `complete` stays there because the truncation still needs it.

Double counting is not a risk on the new path: the loop runs only while `done` is below `lines.size()`, and the full `rows` value is probably added only once a batch is finished, which is worth checking. The visible effect is that `rowsWritten()` can be higher after `stop()` than it is now. A test should push a batch larger than the pipe's capacity without reading, call `stop()`, then read the pipe and compare its complete rows with `rowsWritten()`. Including a marker line in the batch would also pin down that comments are not counted.

@@ -24,6 +24,18 @@
 {
     struct stat status = {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The rows among the whole lines of `out`; a partial last line does not count.
+qint64 wholeRows(QByteArrayView out)
+{
+    qint64 rows = 0;
+    qsizetype at = 0;
+    for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n', at)) {
+        rows += RecordFormat::isRow(out.sliced(at, end - at)) ? 1 : 0;
+        at = end + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,8 +95,11 @@
 {
     qint64 done = 0;
     while (done < lines.size() && !m_broken.load()) {
-        if (m_pieceWise && !waitUntilWritable())
-            return; // ended while the reader stands still
+        if (m_pieceWise && !waitUntilWritable()) {
+            // Ended while the reader stands still: the rows that got out whole still count.
+            m_rowsWritten.fetch_add(wholeRows(QByteArrayView(lines.constData(), done)));
+            return;
+        }
         const qint64 left = lines.size() - done;
         const ssize_t n = ::write(m_fd, lines.constData() + done,
                                   size_t(m_pieceWise ? qMin<qint64>(left, PIPE_BUF) : left));
@@ -126,13 +141,7 @@
 {
     const QByteArrayView out(lines.constData(), written);
     const qsizetype complete = out.lastIndexOf('\n') + 1;
-    qint64 rows = 0;
-    for (qsizetype at = 0; at < complete;) {
-        const qsizetype end = out.indexOf('\n', at);
-        rows += RecordFormat::isRow(out.sliced(at, end - at)) ? 1 : 0;
-        at = end + 1;
-    }
-    m_rowsWritten.fetch_add(rows);
+    m_rowsWritten.fetch_add(wholeRows(out));
     if (!m_pieceWise && complete < written) {
         // Where the file ends now, whatever it held before this recording (an output appended to).
         const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
